The benchmark's figures for the caller's line give only one byte count per frame row, plus totals for the frame and the logo. They do not show how much of that is colour changes and cursor moves rather than the screen itself. Show the share taken by escape sequences beside each of these counts, so that it is clear where bytes could be saved. Keep the present counts as they are.

The second half of main clears the transmitted bytes, writes one frame row with PipeWriteLn and prints the size of what sim::Transmitted holds. The logo loop does the same for a MoveCursor and two PipeWrite calls per row, but prints only the sum. Each figure is therefore a plain size, which mixes glyphs, the line end and the sequences that set colours or move the cursor. A row that is expensive because its text is long looks the same as one that is expensive because it keeps changing colour, and only the second can be made cheaper without altering the screen.

The bytes are already in hand when the size is taken, so I count the escape bytes in that same string. The alternative is to subtract VisibleLength of the source text from the size, and I decide against it for two reasons. VisibleLength works modulo 256 on pipe-coded input, and the difference would also include the CR LF that PipeWriteLn sends. Counting what is really on the line also covers the cursor moves in the logo, which have no pipe code at all.

EscapeBytes looks for ESC followed by an opening bracket, then runs to the first byte from '@' to '~', which is the range of final bytes in a CSI sequence. Digits and semicolons lie below that range, so parameters are passed over. CP437 bytes from 80h up also fall outside it, whether char is signed or not. If a string ends inside a sequence, the count stops at the end of the string. An ESC without the bracket is not counted; the kit probably sends only CSI sequences to the caller, so this should not matter here.

Suppose a row goes out as a seven-byte colour sequence such as ESC[1;31m, then the two letters Hi, then CR LF. The present line prints 11 for it. The new line prints 11 and 7, and the remaining 4 bytes are the text and its line end. For a logo row that sends ESC[12;40H and one glyph, the total grows by 9, as it does now, and the escape total grows by 8. A row without any sequence shows 0 in the second column.

The first column keeps its meaning, position and width, so figures noted earlier can still be compared with new ones. The heading now names both columns, and the frame and logo lines carry the second figure too. Since this program prints and checks nothing, I add no assertion. If the counter ever moves into shared code, a test should pin down a string with no sequence, two sequences in a row, and one that is cut off before its final byte.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// How many bytes of sent belong to escape sequences: ESC [ up to and with the
+// final byte ('@' to '~'). Text and line ends are not counted.
+size_t EscapeBytes(const std::string& sent) {
+  size_t count = 0;
+  size_t start = sent.find("\x1b[");
+  while (start != std::string::npos) {
+    size_t end = start + 2;
+    while (end < sent.size() && (sent[end] < '@' || sent[end] > '~')) {
+      ++end;
+    }
+    if (end < sent.size()) {
+      ++end;
+    }
+    count += end - start;
+    start = sent.find("\x1b[", end);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -76,26 +95,31 @@
     std::printf("  %-16s %8.1f\n", load.name, EmulatorCost(load.text, kRounds));
   }
 
-  std::printf("\nbytes on the line per frame row (PipeWriteLn, remote):\n");
+  std::printf("\nbytes on the line per frame row (PipeWriteLn, remote), all and in escapes:\n");
   size_t frameTotal = 0;
+  size_t frameEscapes = 0;
   StartAnsi(false);
   for (int row = 0; row < kFrameRowCount; ++row) {
     sim::ClearTransmitted();
     PipeWriteLn(S(Art(kFrameRows[row])));
     const size_t bytes = sim::Transmitted().size();
+    const size_t escapes = EscapeBytes(sim::Transmitted());
     frameTotal += bytes;
-    std::printf("  row %2d %4zu\n", row + 1, bytes);
+    frameEscapes += escapes;
+    std::printf("  row %2d %4zu %4zu\n", row + 1, bytes, escapes);
   }
-  std::printf("  frame  %4zu\n", frameTotal);
+  std::printf("  frame  %4zu %4zu\n", frameTotal, frameEscapes);
 
   size_t logoTotal = 0;
+  size_t logoEscapes = 0;
   for (const LogoRow& logo : kLogoRows) {
     sim::ClearTransmitted();
     MoveCursor(3, logo.row);
     PipeWrite(S(Art(logo.first)));
     PipeWrite(S(Art(logo.second)));
     logoTotal += sim::Transmitted().size();
+    logoEscapes += EscapeBytes(sim::Transmitted());
   }
-  std::printf("  logo   %4zu (six rows, with their cursor moves)\n", logoTotal);
+  std::printf("  logo   %4zu %4zu (six rows, with their cursor moves)\n", logoTotal, logoEscapes);
   return 0;
 }
